LoadCursorA fails for a module cursor whose group lists a colour image ahead of a monochrome one of the same size. The group's 32-pixel image, or else its first, is picked without regard to its colour depth. Since colour images are not read, the load returns null even though the module ships a monochrome version. Such a group should load from a monochrome image it lists, 32-pixel images still coming first. Groups that load today must keep giving the same cursor, and a missing or malformed preferred image must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

ChooseImage walks the group's entries and settles on one ordinal: the first entry whose width is 32, or the first entry of all when no width is 32. It skips ten bytes between width and ordinal, and the comment there says that these include the bit count. So the choice never considers colour depth. LoadCursorA then looks up that single RT_CURSOR resource and passes it to Decode, and the comment at the top of the file says that only monochrome images are read. If the chosen image is in colour, cursor is null and the load ends in ERROR_RESOURCE_NAME_NOT_FOUND.

That is a poor result for a group that holds the same cursor in several depths, because a group exists to let the loader take the version it can use. Take a group with two entries, both 32 wide: ordinal 1 at 4 bits per pixel and ordinal 2 at 1 bit. Under the present lines the loop sets chosen to 1 at the first entry and breaks, so ordinal 2 is never examined. Decode refuses ordinal 1 and the caller gets null. With the new lines the candidates are 1 and then 2. Ordinal 1 is recognised as colour and passed over, and ordinal 2 is decoded.

The least intrusive remedy is to turn the single choice into an ordered list. ImagesByPreference returns the ordinals of the 32-pixel entries in group order, followed by the rest in group order. Its first element is the ordinal that ChooseImage returns today, so a group whose preferred image already decodes keeps its cursor. For example, a group with a 16-pixel monochrome image as ordinal 5 and a 32-pixel monochrome image as ordinal 6 gives 6 today. The new list is 6, 5, and the search stops at 6.

I considered decoding colour images by reducing them to black and white. That would need palettes, several pixel layouts and a threshold for what counts as white, and the result could look quite unlike the artist's monochrome version. DecodedCursor has just an AND mask and an XOR mask, so real colour has nowhere to go without changing that structure. Using the monochrome image already in the group avoids all of this.

The bit count could also be read from the group entry, in the bytes that are skipped now. I prefer the image's own bitmap header, because that header describes the pixels that follow, while the group entry is a second copy that a resource tool may fill in carelessly. IsColour therefore skips the 4-byte hot spot, reads the header size, skips the 10 bytes of width, doubled height and planes, and reads the bit count. It answers true just when all of that fits in the data, the header is at least 40 bytes long and the bit count is above 1.

Those conditions matter because I do not want to fall back on every failure. LoadCursorA is documented to return null for malformed data, and quietly substituting another image would hide a damaged module. DecodeMonochrome therefore moves past an image only when IsColour is true. The first image that is not colour is handed to Decode, and whatever Decode returns is final. A missing resource gives an empty span, for which IsColour is false because the reader runs out of data. Decode reads the same hot spot first and should refuse the empty span in the same way, so the load still fails.

The group parser has a subtle case to preserve. Today the loop breaks at the first 32-pixel entry, so a group whose later entries are cut short still loads. Continuing through the list means that the reader can now run off the end after a good entry has been found. In that situation I keep the 32-pixel entries already collected, together with any complete ones of other widths. If no 32-pixel entry has been seen, a short group gives an empty list, which matches the present return of 0. A bad reserved word, type or count also gives an empty list.

Ordinal 0 needs a little care too. At present it means that nothing was chosen and no lookup is made. I keep that guard inside the loop, so an entry with ordinal 0 yields an empty span and the load fails, as it does now when that entry is the chosen one.

The rest of LoadCursorA can stay as it is. The key is built from the instance and the address of the group data, not from the image ordinal, so a cursor found through a later entry is shared under the same key. The dialog code loads its help cursor from module resources through this function, so it benefits without any change to its call.

A test should pin down a colour 32-pixel image listed before a monochrome one, and check the masks and hot spot of the second. It should also cover a 32-pixel colour image with a 16-pixel monochrome alternative, which now gives the 16-pixel cursor. On the failing side, a group with colour images alone and a group whose preferred monochrome image is truncated should both return null with ERROR_RESOURCE_NAME_NOT_FOUND. A last case, with a complete 32-pixel entry followed by a cut-off one, guards the tolerance that exists today.

@@ -6,7 +6,8 @@
 // (RT_CURSOR: the hot spot's x and y, then a device-independent bitmap of
 // twice the cursor's height: the XOR mask rows, then the AND mask rows, both
 // bottom row first, each row padded to 32 bits). Only monochrome images are
-// read. Cursors are decoded once, kept for the life of the process and shared.
+// read: the colour images of a group are passed over for a monochrome one.
+// Cursors are decoded once, kept for the life of the process and shared.
 #include <windows.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "platform/win32/kernel/resources.h"
 #include "platform/win32/user/decoded_cursors.h"
@@ -67,21 +69,26 @@
     bool ok_ = true;
 };
 
-// The ordinal of the group's 32-pixel image, else of its first; 0 when malformed.
-uint16_t ChooseImage(std::span<const std::byte> group) {
+// The ordinals of the group's images, the preferred first: those 32 pixels
+// wide, then the others, both in the group's order. Empty when malformed, but
+// a group cut short after a 32-pixel entry gives the entries that are whole.
+std::vector<uint16_t> ImagesByPreference(std::span<const std::byte> group) {
     Reader reader(group);
     uint16_t reserved = reader.Word(), type = reader.Word(), count = reader.Word();
-    if (!reader.ok() || reserved != 0 || type != 2 || count == 0) return 0;
-    uint16_t chosen = 0;
+    if (!reader.ok() || reserved != 0 || type != 2 || count == 0) return {};
+    std::vector<uint16_t> preferred, others;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t width = reader.Word();
         reader.Skip(10);  // height, planes, bit count, byte count
         uint16_t ordinal = reader.Word();
-        if (!reader.ok()) return 0;
-        if (i == 0 || width == 32) chosen = ordinal;
-        if (width == 32) break;
-    }
-    return chosen;
+        if (!reader.ok()) {
+            if (preferred.empty()) return {};
+            break;
+        }
+        (width == 32 ? preferred : others).push_back(ordinal);
+    }
+    preferred.insert(preferred.end(), others.begin(), others.end());
+    return preferred;
 }
 
 // Decodes a monochrome RT_CURSOR image; null when malformed.
@@ -124,6 +131,28 @@
     return cursor;
 }
 
+// Whether an RT_CURSOR image has more than one bit per pixel; false when it is
+// cut short or its header is under 40 bytes, which is for Decode to refuse.
+bool IsColour(std::span<const std::byte> image) {
+    Reader reader(image);
+    reader.Skip(4);  // hot spot
+    uint32_t headerSize = reader.Dword();
+    reader.Skip(10);  // width, doubled height, planes
+    uint16_t bitCount = reader.Word();
+    return reader.ok() && headerSize >= 40 && bitCount > 1;
+}
+
+// Decodes the group's most preferred image that is not in colour; null when
+// there is none or when that image is missing or malformed.
+std::unique_ptr<Shape> DecodeMonochrome(HINSTANCE instance, std::span<const std::byte> group) {
+    for (uint16_t ordinal : ImagesByPreference(group)) {
+        auto image = ordinal ? win32::FindModuleResource(instance, RT_CURSOR, MAKEINTRESOURCEA(ordinal))
+                             : std::span<const std::byte>();
+        if (!IsColour(image)) return Decode(image);
+    }
+    return nullptr;
+}
+
 // A 32 x 32 system cursor, all transparent, with the hot spot where the
 // shape's point would be.
 std::unique_ptr<Shape> SystemCursor(uint16_t id) {
@@ -174,10 +203,7 @@
         auto found = TheCursors().loaded.find(key);
         if (found != TheCursors().loaded.end()) return reinterpret_cast<HCURSOR>(found->second.get());
     }
-    uint16_t ordinal = ChooseImage(group);
-    auto image = ordinal ? win32::FindModuleResource(instance, RT_CURSOR, MAKEINTRESOURCEA(ordinal))
-                         : std::span<const std::byte>();
-    auto cursor = image.empty() ? nullptr : Decode(image);
+    auto cursor = DecodeMonochrome(instance, group);
     if (!cursor) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
